The hardening tests for injected failures spell out the matching of file operation and path by hand in three separate places, each in a different shape. In the test with several failures, the last one hides in a combined return expression, and the parameterised test carries an extra flag just to tell a single path from everything below the target folder. I want each test to state plainly which operation fails, where and with what error, with the matching rule written once. The same operations must fail with the same errors, and every existing check must stay.

Three test bodies install a ScopedFaultInjector, and each passes its own lambda that compares op, compares at and picks an errno value. The data that differs between them is small: an operation, a path and an error. The rest is matching logic, and a reader has to work through it each time to learn what is meant to fail.

The shapes have also drifted apart. The parameterised test returns early when op differs and then computes hit through the everywhere flag. In everyFailureKeepsItsReason there are three if statements, and the fourth fault, the refused delete with EPERM, is folded into the final return together with the fallback 0. The byte total test puts the operation, the path and the error into one conditional expression. None of these is wrong, but a slip in one of them would make a test inject nothing, or inject in the wrong place, and that is hard to spot in logic that is written differently each time.

I put the three values into a small struct, Fault, and let one function, FailAt, turn a list of them into a FaultInjector. A list fits better than a single fault, because everyFailureKeepsItsReason needs four at once and SetFaultInjector takes one injector, so several scoped injectors side by side would probably replace each other rather than add up. Putting the helper into the fixture would also work, but that means changing a header that other tests use, while all three users of the helper are here.

The parameterised test needs one more thing: an empty failure.where stands for every path below the game folder. Instead of carrying a separate flag through the helper, I let a Fault path that ends in "/" mean everything below that folder. The test builds it as path("game") + "/", with the slash appended after the call, so nothing depends on how path() treats a trailing slash in its argument. The convention cannot collide with the exact faults in the other two tests, since the paths they name all end in a file name.

Take an empty failure.where with FileOp::Write and ENOSPC, and a write at the full path of game/textures/x/c.wal. Today where is the full path of game, the first where.size() + 1 characters of at equal where + "/", hit is true and the result is ENOSPC. With the new code the fault's path already ends in "/", at.starts_with(fault.at) is true and the result is again ENOSPC. For the path of game itself both versions give 0, because it lacks the slash, and a sibling folder whose name merely begins with game does not match either.

For the list, take FileOp::Delete at the full path of work/textures/w/b.wal. Today the three if statements fall through and the final conditional yields EPERM; the new loop passes over the Stat, Write and Flush entries and returns EPERM from the fourth. A Read at the same path gives 0 in both versions. The loop returns the first match, but order does not matter here, because the four entries use four different operations and at most one can apply to a call.

Lifetime needs a little care, because the present lambdas capture by reference and FailAt returns a function that outlives its parameter. The lambda therefore captures the vector by value, so the injector owns its paths and errors for as long as it is installed. A side effect is that path() runs once per fault when the injector is built, rather than on the file-system calls that reach the comparison. The sandbox root should stay fixed during a test, so the compared strings are the same. The inner scopes in the first two tests stay, so the injector is still removed before the assertions that follow them.

No new test is needed, as the existing ones exercise both kinds of match. The exact match is covered by the four recorded reasons in everyFailureKeepsItsReason: if one entry stopped matching, its TransferFailure would be missing from log.failures() and the comparison would fail. The match below a folder is used by the parameterised cases with an empty failure.where, which still compare the outcome afterwards. Nothing outside the tests changes, and starts_with and ends_with are standard members in C++20.

@@ -34,21 +34,35 @@
     return out << failure.name;
 }
 
+// One kind of operation that fails at one place.
+struct Fault {
+    FileOp op;
+    std::string at;  // a full path; one that ends in "/" stands for every path below that folder
+    int error;
+};
+
+// An injector that fails the calls named by `faults` and lets all others run.
+FaultInjector FailAt(const std::vector<Fault>& faults)
+{
+    return [faults](FileOp op, std::string_view at) {
+        for (const Fault& fault : faults) {
+            const bool hit = fault.at.ends_with('/') ? at.starts_with(fault.at) : at == fault.at;
+            if (op == fault.op && hit)
+                return fault.error;
+        }
+        return 0;
+    };
+}
+
 class InjectedFailure : public HardeningFixture, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(InjectedFailure, isReportedAndLosesNothing)
 {
     const Failure& failure = GetParam();
-    const std::string where = failure.where[0] ? path(failure.where) : path("game");
-    const bool everywhere = failure.where[0] == '\0';
+    const std::string where = failure.where[0] ? path(failure.where) : path("game") + "/";
     TransferOutcome outcome;
     {
-        ScopedFaultInjector faults([&](FileOp op, std::string_view at) {
-            if (op != failure.op)
-                return 0;
-            const bool hit = everywhere ? at.substr(0, where.size() + 1) == where + "/" : at == where;
-            return hit ? failure.error : 0;
-        });
+        ScopedFaultInjector faults(FailAt({{failure.op, where, failure.error}}));
         outcome = run(failure.mode);
     }
     EXPECT_EQ(outcome, failure.outcome);
@@ -151,15 +165,10 @@
 TEST_F(HardeningFixture, everyFailureKeepsItsReason)
 {
     {
-        ScopedFaultInjector faults([&](FileOp op, std::string_view at) {
-            if (op == FileOp::Stat && at == path("work/textures/w/a.wal"))
-                return EACCES;
-            if (op == FileOp::Write && at == path("game/textures/x/c.wal"))
-                return ENOSPC;
-            if (op == FileOp::Flush && at == path("game/sound/w/horn.wav"))
-                return EIO;
-            return op == FileOp::Delete && at == path("work/textures/w/b.wal") ? EPERM : 0;
-        });
+        ScopedFaultInjector faults(FailAt({{FileOp::Stat, path("work/textures/w/a.wal"), EACCES},
+                                           {FileOp::Write, path("game/textures/x/c.wal"), ENOSPC},
+                                           {FileOp::Flush, path("game/sound/w/horn.wav"), EIO},
+                                           {FileOp::Delete, path("work/textures/w/b.wal"), EPERM}}));
         ASSERT_EQ(run(TransferMode::Move), TransferOutcome::RanThrough);
     }
     EXPECT_EQ(log.failures(), (std::vector<TransferFailure>{
@@ -173,9 +182,7 @@
 
 TEST_F(HardeningFixture, theByteTotalCountsWhatArrivedAfterFailures)
 {
-    ScopedFaultInjector faults([&](FileOp op, std::string_view at) {
-        return op == FileOp::Write && at == path("game/textures/x/c.wal") ? ENOSPC : 0;
-    });
+    ScopedFaultInjector faults(FailAt({{FileOp::Write, path("game/textures/x/c.wal"), ENOSPC}}));
     ASSERT_EQ(run(TransferMode::Copy), TransferOutcome::RanThrough);
     std::uint64_t bytes = 0;
     for (const std::string& entry : tree.entries("game")) {
